The JAN8 and ITF tests check the check digit, the text and the width, but not which bars are actually drawn. A wrong digit pattern of the right width would therefore pass and print a barcode that scanners misread. For one known symbol of each type, the tests should pin the complete bar and space sequence, and confirm that the bottom row matches the top row.

What the JAN8 and ITF cases compare today is the check digit, the text and the width. None of these depends on which bars stand inside the symbol. Every JAN8 digit takes 7 modules and every ITF digit takes three narrow and two wide elements, so an encoder that picks the wrong pattern for a digit still produces the same total width. For these two types the sequence itself has to be compared.

For JAN8 the existing `modules` helper is enough, because the symbol is made of equal modules of 2 units. I take "4901234", whose text is "49012347". The expected string is the guard 101, the digits 4, 9, 0 and 1 in set A, the centre 01010, the digits 2, 3, 4 and 7 in their right-hand patterns, and the guard 101. That is 3 + 28 + 5 + 28 + 3 = 67 modules, or 134 units. If the encoder used set B for the left half, the symbol would still be 134 units wide and keep its text, so the present checks would accept it. The new comparison rejects it at the first digit, where 4 must read 0100011 and not 0011101.

ITF does not fit `modules`, because its elements are 2 or 5 units wide and share no common unit except 1. I could compare against a literal of 113 '#' and '.' characters, but nobody could review that. A small helper that expands a string of 'n' and 'w' into the same form as `row` keeps the expectation readable as start, pairs and stop. Its alternation begins with a bar, so the whole symbol has to go through it in one string. That works well here, since every part before the stop has an even number of elements.

The ITF example is "12345" with check digit 7, which gives the pairs 1 2, 3 4 and 5 7. The first digit of a pair sets the bars and the second sets the spaces. Digit 1 is wnnnw and digit 2 is nwnnw, so the first pair interleaves to wnnwnnnnww. Each pair takes 32 units, the start nnnn takes 8 and the stop wnn takes 9, which adds up to 113. With bars and spaces exchanged, the first pair would be nwwnnnnnww. That is also 32 units, so the present checks would not notice it, while the new one does. The last pair also shows that the check digit is drawn even though the text omits it.

`row` and `modules` look at row 0 by default, so a bar that stops short would go unseen. Linear symbols are 50 units high, so I also compare row 49 with row 0 for both types. Only test code is involved, and the encoders should already satisfy these expectations, since the digit patterns and element widths are the standard ones for both symbologies.

@@ -24,6 +24,15 @@
   const std::string r = row(s);
   std::string out;
   for (size_t i = 0; i < r.size(); i += static_cast<size_t>(unit)) out += r[i] == '#' ? '1' : '0';
+  return out;
+}
+
+// Elements given as 'n' (2 units) and 'w' (5 units), alternating between bar
+// and space and starting with a bar, in the form row() returns.
+std::string elements(const std::string& widths) {
+  std::string out;
+  for (size_t i = 0; i < widths.size(); ++i)
+    out.append(widths[i] == 'w' ? 5u : 2u, i % 2 == 0 ? '#' : '.');
   return out;
 }
 
@@ -119,6 +128,27 @@
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.height, 50);
   }
+}
+
+TEST(Jan8, ModulePattern) {
+  // 49012347: the left four digits are all in set A.
+  auto s = encodeJan8("4901234");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(modules(*s, 2), std::string("101") + "0100011" /*4 A*/ + "0001011" /*9 A*/ + "0001101" /*0 A*/ +
+                                "0011001" /*1 A*/ + "01010" + "1101100" /*2*/ + "1000010" /*3*/ +
+                                "1011100" /*4*/ + "1000100" /*7*/ + "101");
+  // The bottom row is the same as the top one.
+  EXPECT_EQ(row(*s, 49), row(*s));
+}
+
+TEST(Itf, ElementPattern) {
+  // 123457 with the check digit: in each pair the first digit is in the
+  // bars and the second in the spaces.
+  auto s = encodeItf("12345");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(row(*s), elements(std::string("nnnn") + "wnnwnnnnww" /*1 2*/ + "wnwnnwnnnw" /*3 4*/ +
+                              "wnnnwnnwnw" /*5 7*/ + "wnn"));
+  EXPECT_EQ(row(*s, 49), row(*s));
 }
 
 TEST(Upce, ModulePattern) {
